The gas billboard tests cover sprites made by a direct call and sprites read from a list sent to a joining player, but never a list loaded from a saved game. A load that restored the records without showing them would go unnoticed. For sent sprites, the tests count the billboards without looking at any of them, so a wrong size or colour would pass too. Please cover loading with gas display on and off, including a save that is cut short, and check the place, size and colour of the newest billboard in each case that shows sprites.

Gas sprites reach the galaxy in three ways: a direct `createGalaxyGasSprite` call, a list read from a bit stream by `readGalaxyGasSprites`, and a list read from a saved game by `loadGalaxyGasSprites`. The existing test of the display switch exercises the first two. The third is a separate reader with its own record layout, so the passing test of the sent list says nothing about it.

The second weakness is how little the present checks look at. After the direct creation, the test checks the node's type, its position (1, 2, 3) and its material, but not its width, height or colour. After the sent list is read, it checks only the number of sprites, effects and root children. Suppose the reader mixed up size and fade distance, which are neighbouring floats in both record forms. The sprite made with size 50 and fade distance 10 would then come back as a billboard 10 units wide. Under the present lines the counts are still 2 and `before + 2`, so the test passes. With a check that expects a 50 by 50 billboard, it fails.

I put the node checks into one fixture helper, `expectNewestBillboard`, which takes a position, a size and a colour. It reads the last child of the scene root, asserts that it is a billboard, and compares its absolute position, its size and both of its shades. The display test already finds its node through the last root child, so this keeps the same approach. I could copy the checks into each place instead, but there are four places that want them, and the copies would soon differ in what they cover. The direct-creation case gives up its own type and position checks because the helper makes both, and its material check stays where it is.

The helper dereferences the last child, so the root must have one. Its callers therefore assert the number of root children first. For the sent list this means that the existing comparison with `before + 2` becomes an `ASSERT_EQ`, which is stricter about stopping but expects the same value. The static cast to `IBillboardSceneNode` is safe because the type assertion comes before it.

For loading, I use `SaveStream::createInMemory` and `SaveStream::readFromMemory`, so the test needs no file on disk. The reading stream does not copy its bytes, so the writing stream has to stay alive through every load, and a local variable in the test body does that. The two sprites are created with gas display off, so no billboard from the setup can be mistaken for one made by the load. They differ in position, size, colour and fade distance, so the newest billboard identifies which record was shown last.

The same bytes are then loaded twice in full. With `bDisplayGas` false, I expect two records, no active effects and an unchanged number of root children. With it true, I expect two effects, two more root children, and a newest billboard at (4, 5, 6), 20 units wide and high, in colour 0x80FF0000. A loader that only appended records would give an effect count of 0 here, and the count check would catch it. The records are cleared between loads because a load adds sprites to the list.

The cut save matters because the contract says that a short read throws and that the sprites read before it stay. I drop the final byte, which belongs to the second record's position, so the first record is complete and the second is not. The test should then see a `SaveFileError`, one record, one effect, and a newest billboard at (1, 2, 3) with size 50. A loader that showed sprites only after reading the whole list would leave that first record without its billboard, and this case would fail.

I do not check whether a freshly made billboard is visible, because that depends on the camera distance at its first update. Nothing outside the tests has to change. The one new dependency is the `core/save_stream.h` header, which declares the stream and its error type.

@@ -7,6 +7,7 @@
 
 #include "app/base/config.h"
 #include "app/base/engine.h"
+#include "core/save_stream.h"
 #include "gfx/game_camera.h"
 #include "gfx/gas_sprites.h"
 #include "gfx/gfx_effects.h"
@@ -40,6 +41,21 @@
   }
 
   irr::u32 rootChildren() const { return engine.scene->getRootSceneNode()->getChildren().size(); }
+
+  // Checks the last node at the scene root (there must be one): a billboard
+  // at `position`, `size` wide and high, both shades in `color`.
+  void expectNewestBillboard(const vector3df& position, float size, SColor color) const {
+    irr::scene::ISceneNode* node = *engine.scene->getRootSceneNode()->getChildren().getLast();
+    ASSERT_EQ(node->getType(), irr::scene::ESNT_BILLBOARD);
+    EXPECT_EQ(node->getAbsolutePosition(), position);
+    auto* billboard = static_cast<irr::scene::IBillboardSceneNode*>(node);
+    EXPECT_TRUE(billboard->getSize() == irr::core::dimension2d<irr::f32>(size, size));
+    SColor top;
+    SColor bottom;
+    billboard->getColor(top, bottom);
+    EXPECT_EQ(top, color);
+    EXPECT_EQ(bottom, color);
+  }
 
   irr::IrrlichtDevice* device_ = nullptr;
   bool savedDisplay_ = true;
@@ -102,8 +118,7 @@
   EXPECT_EQ(activeGfxEffectCount(), 1u);
   ASSERT_EQ(rootChildren(), before + 1);
   irr::scene::ISceneNode* node = *engine.scene->getRootSceneNode()->getChildren().getLast();
-  EXPECT_EQ(node->getType(), irr::scene::ESNT_BILLBOARD);
-  EXPECT_EQ(node->getAbsolutePosition(), vector3df(1, 2, 3));
+  expectNewestBillboard(vector3df(1, 2, 3), 50.0f, SColor(0xFF00FF00));
   // An unknown material shows as the error material.
   EXPECT_TRUE(node->getMaterial(0) == *getMaterial(L"nosuch"));
 
@@ -115,13 +130,48 @@
   EXPECT_EQ(rootChildren(), before);
   EXPECT_EQ(readGalaxyGasSprites(sent), 2u);
   EXPECT_EQ(activeGfxEffectCount(), 2u);
-  EXPECT_EQ(rootChildren(), before + 2);
+  ASSERT_EQ(rootChildren(), before + 2);
+  expectNewestBillboard(vector3df(1, 2, 3), 50.0f, SColor(0xFF00FF00));
   updateActiveGfxEffects(0.1f);  // never finished
   EXPECT_EQ(activeGfxEffectCount(), 2u);
   clearActiveGfxEffects();
   EXPECT_EQ(rootChildren(), before);
 }
 
+TEST_F(GasBillboardsTest, ALoadedListShowsItsSprites) {
+  const irr::u32 before = rootChildren();
+  bDisplayGas = false;
+  createGalaxyGasSprite(L"nosuch", 50.0f, vector3df(1, 2, 3), SColor(0xFF00FF00), 10.0f);
+  createGalaxyGasSprite(L"nosuch", 20.0f, vector3df(4, 5, 6), SColor(0x80FF0000), 0.0f);
+  const auto saved = SaveStream::createInMemory();
+  saveGalaxyGasSprites(*saved);
+  const auto& bytes = saved->memoryBytes();
+  clearGalaxyGasSprites();
+
+  // Gas display off: the records alone.
+  loadGalaxyGasSprites(*SaveStream::readFromMemory(bytes.data(), bytes.size()));
+  EXPECT_EQ(galaxyGasSprites().size(), 2u);
+  EXPECT_EQ(activeGfxEffectCount(), 0u);
+  EXPECT_EQ(rootChildren(), before);
+  clearGalaxyGasSprites();
+
+  bDisplayGas = true;
+  loadGalaxyGasSprites(*SaveStream::readFromMemory(bytes.data(), bytes.size()));
+  EXPECT_EQ(activeGfxEffectCount(), 2u);
+  ASSERT_EQ(rootChildren(), before + 2);
+  expectNewestBillboard(vector3df(4, 5, 6), 20.0f, SColor(0x80FF0000));
+  clearGalaxyGasSprites();
+  clearActiveGfxEffects();
+
+  // Cut short inside the second record: the first sprite stays, and shows.
+  const auto cut = SaveStream::readFromMemory(bytes.data(), bytes.size() - 1);
+  EXPECT_THROW(loadGalaxyGasSprites(*cut), SaveFileError);
+  EXPECT_EQ(galaxyGasSprites().size(), 1u);
+  EXPECT_EQ(activeGfxEffectCount(), 1u);
+  ASSERT_EQ(rootChildren(), before + 1);
+  expectNewestBillboard(vector3df(1, 2, 3), 50.0f, SColor(0xFF00FF00));
+}
+
 }  // namespace
 
 }  // namespace gas_billboards_test
